The X11 input tests press only the left mouse button. A regression that counted the middle or right button as the left one, or that let those buttons start a file drag, would therefore go unnoticed. The documentation promises left-button behaviour alone.

Please cover the other two buttons. The reported button state must follow the left button while another is held, and files offered during a middle or right press must produce no sensor event. Releasing the left button must end a followed drag even if the right one is still down. A failed check must not leave these extra buttons pressed for later tests.

The button checks at the end of `FollowsPointerButtonAndKeys` press button 1, wait for `button_down` to become true, release it and wait for false. That shows the field reacts to the left button, but not that it reacts to this button alone. `input.hpp` describes `InputState` as a snapshot of pointer, left button and keys, and says that left button presses wake the drag sensor. The word "left" is the part that nothing here pins down.

A concrete case shows the gap. Suppose `input_state` reported `button_down` for any pressed button. Under the present lines, `mousedown 1` gives true and `mouseup 1` gives false, so the test passes. With button 3 already held, the same press gives true, but after `mouseup 1` the faulty reading stays true, because button 3 is still down. `wait_until` then runs out its five-second default and the check fails. A correct reading gives true and then false for both button 2 and button 3.

I prefer this nesting to pressing button 3 alone and checking for false straight away. An immediate negative check could pass simply because the server has not handled the press yet. With the left button pressed and released inside the hold, the wait for true shows that input sent after the other button's press has arrived, so the later false is meaningful. It also needs no sleep.

The sensor needs its own test, because waking on a press is a separate path from reading the state. For buttons 2 and 3 in turn, I hold the button, start a `DragSource` with a file and expect the collector to be empty after 300 ms. The selection really does change owner during the hold, so a sensor that woke on any button would have a new file drag to report. An empty result alone would also come from a sensor that never works, so the test ends with a left press and a new source at 220, 170. It expects exactly one event, `DragSeen{220, 170}`. That proves the sensor was alive and that the ignored offers left nothing queued ahead of the real drag.

The end of a drag is the remaining case. After the sixth event in `ReportsFileDragsAndModifiers`' second drag, the present lines release shift and then button 1 with no other button down, so they cannot tell "left button up" from "all buttons up". I press button 3 first, release button 1, and then press ctrl. If following continued for as long as any button was down, ctrl would arrive as a seventh event, `ModifiersPressed{false, false, false, true, 300, 250}`. The correct outcome is that the collector still holds six. I wait 100 ms after the release so that the sensor has time to poll and see the button up; otherwise ctrl could fall inside a drag that is legitimately still being followed.

These holds need cleanup. The pointer state belongs to the X server, not to a test, and an `ASSERT_` failure returns from the test body at once. A plain `mouseup` at the end would then be skipped, and the next test would begin with a button pressed. A small scope object, `HeldButton`, presses in its constructor and releases in its destructor, so an early return still releases the button. It goes through the existing `xdotool` helper, whose assertions are usable there because they return from that helper rather than from the constructor. Copying is deleted, since a copy would release the same button twice.

I considered moving the existing left-button presses to `HeldButton` too, but several of them are released partway through a sequence, and their order against key events matters. Rewriting them would blur the purpose, so I use the object for the new holds, including the final left press in the new sensor test. There the object is declared before the drag source, so the source stops first and the button goes up afterwards, while the sensor still exists.

The timing risk lies in the fixed pauses and the negative checks. A negative check's collector wait that is too short could miss a late wrong event, but it cannot make correct behaviour fail. The 200 ms pause before the final drag gives the sensor time to start following the left button, so the new owner counts as a change made after the press. No existing expectation changes.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(ran) << ran.error().message();
     ASSERT_TRUE(ran->status.success()) << ran->stderr_bytes;
 }
+
+// A mouse button held down until scope end, also when a failed check ends the test early.
+class HeldButton {
+public:
+    explicit HeldButton(std::string button) : button_(std::move(button)) { xdotool({"mousedown", button_}); }
+    ~HeldButton() { xdotool({"mouseup", button_}); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    std::string button_;
+};
 
 // Polls until the condition holds or the limit passes; whether it held.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -129,6 +141,15 @@
     EXPECT_TRUE(wait_until([] { return input_state().button_down; }));
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(wait_until([] { return !input_state().button_down; }));
+
+    // The state follows the left button while the middle or the right one is held.
+    for (const char* button : {"2", "3"}) {
+        const HeldButton other(button);
+        xdotool({"mousedown", "1"});
+        EXPECT_TRUE(wait_until([] { return input_state().button_down; })) << button;
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(wait_until([] { return !input_state().button_down; })) << button;
+    }
 }
 
 TEST(DragSelection, OffersTheSourcesFiles) {
@@ -225,7 +246,15 @@
     EXPECT_EQ(events[4], SensorEvent(DragSeen{300, 250}));
     EXPECT_EQ(events[5], SensorEvent(ModifiersPressed{true, false, false, false, 300, 250}));
     xdotool({"keyup", "shift"});
-    xdotool({"mouseup", "1"});
+    {
+        // The left button's release ends the drag though the right one is held: ctrl is not sent.
+        const HeldButton right("3");
+        xdotool({"mouseup", "1"});
+        std::this_thread::sleep_for(100ms);  // a few polls of the sensor see it up
+        xdotool({"keydown", "ctrl"});
+        EXPECT_EQ(collector.wait_for(7, 100ms).size(), 6U);
+        xdotool({"keyup", "ctrl"});
+    }
 
     // A drag of text while the button is down sends nothing, nor does a plain click.
     press();
@@ -239,6 +268,31 @@
     const auto log = log_path();
     ASSERT_TRUE(log);
     EXPECT_NE(quintavel::testing::read_file(*log).find("sensor: file drag seen (pasteboard "), std::string::npos);
+}
+
+// Files offered while the middle or the right button is held are no drag; the left one's are.
+TEST(DragSensor, IgnoresTheOtherButtons) {
+    quintavel::testing::OwnHome home;
+    TempDir dir;
+    const auto file = (dir / "e.txt").string();
+    auto [sender, receiver] = platform::make_channel<SensorEvent>(0);
+    auto sensor = install_drag_sensor(std::move(sender));
+    ASSERT_TRUE(sensor) << sensor.error();
+    Collector collector(std::move(receiver));
+    xdotool({"mousemove", "220", "170"});
+    for (const char* button : {"2", "3"}) {
+        const HeldButton other(button);
+        DragSource offered({file});
+        EXPECT_TRUE(collector.wait_for(1, 300ms).empty()) << button;
+    }
+
+    const HeldButton left("1");
+    ASSERT_TRUE(wait_until([] { return input_state().button_down; }));
+    std::this_thread::sleep_for(200ms);  // the sensor starts following the button
+    DragSource dragging({file});
+    const auto events = collector.wait_for(1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0], SensorEvent(DragSeen{220, 170}));
 }
 
 // The monitor's end stops the sensor thread even while it follows a drag (the button still
